The card play tests can pass without the play having done its work. The test for the human and a computer seat compares the table place only with the player's row, so both could lack the suit and value. Both seats also play the same card, so the second seat's results may be leftovers from the first. The Scopa test covers just the computer seat, and the test without a picture checks only the suit of the moved card. Make these checks hold each play to its own card, for both seats in Scopa too, so a broken play fails.

The weakness is in what these tests compare, not in the play itself. In the first test, the inner loop checks `m.Tabella_Carte(20, 2, attribute)` against `m.Tabella_Giocatori(seat, attribute)`. Both cells are outputs of the same call, so the loop proves only that they agree. The owner is the one attribute also checked against a known figure, through the comparison of `m.Tabella_Carte(20, 2, 3)` with `seat`.

Take a faulty play for seat 9 that writes the owner but loses the suit and the value. The table place then holds 0, 0, 9 and the player's row holds 0, 0, 9. Under the present lines every comparison in the loop passes, and so does the owner check. When both cells are compared with the card that was put in the hand, the expected figures are 3, 7, 9, and the first attribute fails at once with 0 against 3.

The second problem is that the two seats share one card. `play` always puts suit 3 and value 7 in the hand, and the second pass of the loop uses the same table place and the same flight slot. After the human's play, place 2 already holds 3 and 7, so a computer play that forgot to write them to the table would still find the right figures there. I give each seat a card that differs in suit and value: 3 and 7 for seat 9, 1 and 4 for seat 2. A leftover 3 then shows up against the expected 1, and a leftover `Immagine` no longer matches the expected face.

The card does not help with the start of the flight or with `Carta(1)`, because both seats still use the same picture position and the same hand position. If the second play never wrote the start, 6250 and 1002 could remain from the first one. `Libera_Animazioni` frees the slots, but whether it also clears those cells still has to be checked, and the test should not depend on it. So `play` sets `Coordinate(1)`, `Coordinate(2)` and `Carta(1)` to 0 right before the call. A missing start then reads 0 against 6250.

I considered giving each seat its own picture position and hand position as well, which would make the clearing unnecessary. That would spread the expected roundings over more figures, while the present pair already covers both directions: 6250.5 goes down to 6250 and 1001.5 goes up to 1002. Clearing three cells is shorter and keeps that example readable. For the suit and value I prefer different cards to clearing, because the picture at the table place also has to be told apart from one play to the next.

That matters for the negative check at the end of the first test, which says that a play outside Scopa does not show the face at the table place. With two different cards, one comparison with `face(3, 7)` after the loop would miss the computer's card. I therefore make the check inside the loop against the face just played, together with the check that `m.Tabella_Giocatori(5, 1)` stays 0. Each seat is then judged right after its own play.

The Scopa test plays only seat 2, although `play_card` is meant as the one play that every seat makes. Running it for both seats needs the same care about leftovers. The face differs by card, but the kept place is 2 both times, so I set `m.Tabella_Giocatori(5, 1)` to 0 before each play. A second play that did not keep the place would then read 0 instead of 2. The expectations themselves stay as they are: the face is set, the table picture is hidden, and the place is kept.

In the test without a picture, the card is suit 4 and value 1, but only attribute 1 is checked at the destination and at the source. A play that moved the suit alone would pass those two checks; `Immagine` does cover the value, but only as read for the face. I give the card owner 3, which is its own seat, and check all three attributes in both places: 4, 1, 3 on the central pile and 0, 0, 0 in the list it left. The checks on the untouched start, 111 and 222, remain.

All of these expectations follow from how the play is described, namely that the card moves to its place with its suit, value and owner, so they should hold for the program as it stands. The messages keep the seat code in both loops over the seats, so a failure says whose play went wrong. Nothing outside these tests has to change, and no existing condition becomes weaker: the owner check now comes from the third expected attribute, which is the seat.

@@ -10,17 +10,32 @@
 // The play of a card, the step every seat shares.
 class PlayCard : public TableTest {
 protected:
-    // A card of `seat` at hand position 2, its picture at a half twip in both
+    struct Card {
+        int seat;
+        int suit;
+        int value;
+    };
+    // A different card for each seat, so that what the first play leaves behind
+    // cannot pass for the second one's.
+    static constexpr Card kCards[] = {{9, 3, 7}, {2, 1, 4}};
+
+    // The card at hand position 2 of its seat, its picture at a half twip in both
     // directions, played to the table as the place after one card.
-    Tipo_Animazione& play(int seat, bool scopa) {
+    Tipo_Animazione& play(const Card& card, bool scopa) {
+        const auto [seat, suit, value] = card;
         const int picture = Animation::picture_block(seat) * 40 + 2;
-        m.Tabella_Carte(seat, 2, 1) = 3;
-        m.Tabella_Carte(seat, 2, 2) = 7;
+        m.Tabella_Carte(seat, 2, 1) = static_cast<std::int16_t>(suit);
+        m.Tabella_Carte(seat, 2, 2) = static_cast<std::int16_t>(value);
         m.Tabella_Carte(seat, 2, 3) = static_cast<std::int16_t>(seat);
         w.P(picture).Visible = true;
         w.P(picture).Top = 6250.5f;  // halves to even: down to 6250
         w.P(picture).Left = 1001.5f;  // up to 1002
         animation.Libera_Animazioni();
+        // The figures both seats share are cleared: this play has to write them.
+        Tipo_Animazione& slot = a.Animazioni_Carte(1);
+        slot.Coordinate(1) = 0;
+        slot.Coordinate(2) = 0;
+        slot.Carta(1) = 0;
         animation.play_card({.from_list = seat,
                              .position = 2,
                              .picture = &w.P(picture),
@@ -28,37 +43,42 @@
                              .place = 2,
                              .player_row = seat,
                              .scopa = scopa});
-        return a.Animazioni_Carte(1);
+        return slot;
     }
 };
 
 TEST_F(PlayCard, TheHumanAndAComputerSeatLeaveTheSameTableAndFlightBehind) {
     choose(1, {9, 2});
-    for (int seat : {9, 2}) {
-        const Tipo_Animazione& slot = play(seat, false);
+    for (const Card& card : kCards) {
+        const auto [seat, suit, value] = card;
+        const Tipo_Animazione& slot = play(card, false);
         EXPECT_EQ(slot.Stato(1), 'N') << seat;
-        EXPECT_EQ(slot.Immagine, face(3, 7)) << seat;
+        EXPECT_EQ(slot.Immagine, face(suit, value)) << seat;
         EXPECT_EQ(slot.Coordinate(1), 6250) << seat;
         EXPECT_EQ(slot.Coordinate(2), 1002) << seat;
         EXPECT_EQ(slot.Carta(1), 2) << seat;  // the hand position, not the picture
         EXPECT_FALSE(w.P(Animation::picture_block(seat) * 40 + 2).Visible) << seat;
+        const int played[] = {suit, value, seat};
         for (int attribute = 1; attribute <= 3; ++attribute) {
-            EXPECT_EQ(m.Tabella_Carte(20, 2, attribute), m.Tabella_Giocatori(seat, attribute)) << seat;
+            EXPECT_EQ(m.Tabella_Carte(20, 2, attribute), played[attribute - 1]) << seat;
+            EXPECT_EQ(m.Tabella_Giocatori(seat, attribute), played[attribute - 1]) << seat;
             EXPECT_EQ(m.Tabella_Carte(seat, 2, attribute), 0) << seat;
         }
-        EXPECT_EQ(m.Tabella_Carte(20, 2, 3), seat);
+        // Only Scopa shows the face at the table place before the flight.
+        EXPECT_EQ(m.Tabella_Giocatori(5, 1), 0) << seat;
+        EXPECT_NE(w.P(202).Picture, face(suit, value)) << seat;
     }
-    // Only Scopa shows the face at the table place before the flight.
-    EXPECT_EQ(m.Tabella_Giocatori(5, 1), 0);
-    EXPECT_NE(w.P(202).Picture, face(3, 7));
 }
 
 TEST_F(PlayCard, ScopaShowsTheFaceAtItsPlaceAndKeepsThePlaceForTheCapture) {
     choose(2, {9, 2});
-    play(2, true);
-    EXPECT_EQ(w.P(202).Picture, face(3, 7));
-    EXPECT_FALSE(w.P(202).Visible);
-    EXPECT_EQ(m.Tabella_Giocatori(5, 1), 2);
+    for (const Card& card : kCards) {
+        m.Tabella_Giocatori(5, 1) = 0;
+        play(card, true);
+        EXPECT_EQ(w.P(202).Picture, face(card.suit, card.value)) << card.seat;
+        EXPECT_FALSE(w.P(202).Visible) << card.seat;
+        EXPECT_EQ(m.Tabella_Giocatori(5, 1), 2) << card.seat;
+    }
 }
 
 TEST_F(PlayCard, WithoutAPictureTheCardStillMovesAndTheStartStays) {
@@ -68,9 +88,13 @@
     slot.Coordinate(2) = 222;
     m.Tabella_Carte(3, 5, 1) = 4;
     m.Tabella_Carte(3, 5, 2) = 1;
+    m.Tabella_Carte(3, 5, 3) = 3;
     animation.play_card({.from_list = 3, .position = 5, .picture = nullptr, .to_list = 4, .place = 1});
-    EXPECT_EQ(m.Tabella_Carte(4, 1, 1), 4);
-    EXPECT_EQ(m.Tabella_Carte(3, 5, 1), 0);
+    const int played[] = {4, 1, 3};
+    for (int attribute = 1; attribute <= 3; ++attribute) {
+        EXPECT_EQ(m.Tabella_Carte(4, 1, attribute), played[attribute - 1]) << attribute;
+        EXPECT_EQ(m.Tabella_Carte(3, 5, attribute), 0) << attribute;
+    }
     EXPECT_EQ(slot.Coordinate(1), 111);
     EXPECT_EQ(slot.Coordinate(2), 222);
     EXPECT_EQ(slot.Carta(1), 5);
